Abandoning a column divider drag should leave the list as it was, but today it can still resize the column. If the drag loses the mouse capture, the last pointer position counts as a release. On a very narrow column, Escape, a right click or a click without movement makes the column wider. If the list repaints while the tracking bars are showing, inverted stripes can also stay on screen afterwards. An interrupted or cancelled drag, or a release at the starting point, must report no change, and repaints during the drag must leave no stripes. Ordinary drags must keep their current results.

TrackColumnResize returns one number, the change in width, and that number is the only thing its caller learns about the drag. Zero therefore has to mean that nothing should happen. Today the function computes the same expression, `std::max(endX, columnLeft + 10) - x0`, however the loop ended. The result is right only if `endX` holds a sensible value on every exit, and I find two ways in which it does not.

The first is what `endX` holds when no release arrives. It starts as `barX`, the column's right edge, and each WM_MOUSEMOVE overwrites it with the raw pointer position. WM_CAPTURECHANGED only clears `tracking`, and so does the check after the switch that notices the capture has moved to another window. Neither puts `endX` back to `x0`. A drag that is interrupted in this way is reported as if the user had let go at the last position seen.

Take a column with `columnLeft` 100 and a right edge at 180, grabbed at `x0` 178. The pointer moves to 230 and then another window takes the capture. The present lines return `max(230, 110) - 178`, which is 52, so an interrupted drag asks for 52 more pixels. Even with no movement at all, the starting value of 180 gives 2, simply because the user grabbed the divider 2 pixels left of the edge. Both cases should give 0.

The second way is the clamp. Escape and right click do set `endX` to `x0`, which looks like a cancel, but the value then passes through the minimum of `columnLeft + 10`. For a column 5 pixels wide with `columnLeft` 100, grabbed at `x0` 104, Escape gives `max(104, 110) - 104`, which is 6. Cancelling therefore widens the column. A press and release at 104 without moving gives the same 6, although the user has not dragged anything.

The simplest repair is to give `endX` a single meaning, namely where the button was released. It starts at `x0`, and WM_LBUTTONUP is the only case that writes to it. Every other way out of the loop then leaves it at `x0` without any code of its own, and that includes a quit and any exit that someone introduces later. The right-click and Escape cases no longer need to reset it, and the mouse-move case is left with nothing to do except move the bar.

The return then has to treat `endX == x0` as no change before it applies the minimum. I considered a separate flag for a completed release, but it would still need this same comparison for the click without movement, so the flag would add state without deciding anything more. The comparison alone covers cancelled drags, interrupted drags and plain clicks.

For real drags the arithmetic stays as it is. With `columnLeft` 100 and `x0` 200, a release at 150 still gives -50, and one at 50 is still held at 110 and gives -90. A drag on the 5-pixel column released at 130 still gives 26. Someone who drags away and comes back to exactly `x0` gets 0, which already happens today for any column whose minimum position is not to the right of `x0`.

The stripes have a different cause but belong to the same promise, that a drag leaves nothing behind. The bars are drawn with DSTINVERT, and they disappear only if the second inversion meets the same pixels as the first. The `default` case dispatches whatever arrives, and that includes WM_PAINT. If the list repaints the area under a bar, the bar is overwritten with fresh pixels while the code still assumes it is there. The next `drawBar` at that position, meant to erase, inverts the fresh pixels instead.

On a white background the values are easy to follow. The bar turns white pixels black, the repaint makes them white again, and the closing `drawBar` turns them black. A 2-pixel stripe then stays until something invalidates that area. The left bar at `columnLeft` suffers in the same way for every column except 0. A repaint that covers only part of the height is worse to look at, because the stripe is then broken.

My answer is to take the bars off the screen before WM_PAINT is dispatched and put them back afterwards. Invalidating the whole list at the end of the drag would also clear the stripes, but it would repaint everything after each drag, and the bars would still be wrong while the drag runs. Hiding them around every dispatched message would cover more, at the price of flicker on each timer tick or key press. WM_PAINT is the message that carries ordinary repaints into this loop, so I limit the hiding to that one. A handler that forces a synchronous redraw during some other message is a separate matter, and I leave it alone.

Hiding and restoring needs to know whether the bars are currently drawn, because one inversion too many is exactly the fault being fixed. I put that state into a small class, `ResizeBars`, in the anonymous namespace. `Show` and `Hide` do nothing when the bars are already in the requested state, and `MoveTo` redraws only the moving bar, as the mouse-move case does today. With this in place the loop cannot lose count of inversions by calling `Hide` twice. The lambda could have carried a flag next to it, but then each place that draws would have to remember to check it.

One case deserves care. A paint handler can itself cause the capture to be lost, or in the extreme destroy the window. After the dispatch I therefore show the bars again only if `GetCapture() == hwnd`. If that fails, the check after the switch ends the loop, and the final `Hide` finds nothing drawn. The cleanup then inverts no pixels that have already been restored, and it makes no drawing call on a context whose window may have gone.

Callers keep the same signature and the same meaning of the result; they only get 0 in cases where they used to get a stray number. ApplyColumnResize is declared as the width adjustment that follows a divider drag, and I leave it untouched. Whether its caller skips it for a zero change still has to be checked, since it may do more than add the delta. The comment above TrackColumnResize does need to change, because it gives the clamped expression as the result for every exit.

A test should pin the results by posting messages before the call. Escape and right click on the 5-pixel column must give 0, as must a release at `x0`. A move to 230 followed by a message whose handler takes the capture away must also give 0. The two documented releases, -50 and -90, belong beside them so that the minimum stays covered. For the bars, the test can invalidate the list during a drag, let the paint go through the loop, cancel, and compare the pixels at both bar positions with those from before the drag.

@@ -16,6 +16,45 @@
 RECT Offset(const RECT& rect, int dx, int dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
+
+// The inverted bars shown while a column is resized: a fixed one at the column's left edge, if
+// wanted, and a moving one at the prospective right edge. Each is 2 pixels wide. Drawing a bar
+// twice restores the pixels beneath, so the object keeps track of whether the bars are on screen.
+class ResizeBars {
+public:
+    ResizeBars(HDC hdc, const RECT& inner, int leftX, bool showLeft, int movingX)
+        : m_hdc(hdc), m_top(inner.top), m_height(inner.bottom - inner.top), m_leftX(leftX),
+          m_showLeft(showLeft), m_movingX(movingX) {}
+
+    void Show() {
+        if (!m_shown) Toggle();
+    }
+    void Hide() {
+        if (m_shown) Toggle();
+    }
+    void MoveTo(int x) {
+        if (x == m_movingX) return;
+        if (m_shown) Invert(m_movingX);
+        m_movingX = x;
+        if (m_shown) Invert(m_movingX);
+    }
+
+private:
+    void Invert(int x) const { PatBlt(m_hdc, x, m_top, 2, m_height, DSTINVERT); }
+    void Toggle() {
+        if (m_showLeft) Invert(m_leftX);
+        Invert(m_movingX);
+        m_shown = !m_shown;
+    }
+
+    HDC m_hdc;
+    int m_top;
+    int m_height;
+    int m_leftX;
+    bool m_showLeft;
+    int m_movingX;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -206,10 +245,11 @@
 
 // Runs a modal drag for a column divider. It captures the mouse, draws inverted bars at the
 // column's left edge (except for column 0) and at the moving right edge, and pumps messages itself
-// until button release, right click, Escape, capture loss or quit. The result is max(endX,
-// columnLeft + 10) - x0: for columnLeft 100 and x0 200, a release at 150 gives -50 and one at 50
-// gives -90. It returns 0 without tracking when any window already holds the capture or the column
-// is missing.
+// until button release, right click, Escape, capture loss or quit. Only a release away from x0
+// gives a change, max(endX, columnLeft + 10) - x0: for columnLeft 100 and x0 200, a release at 150
+// gives -50 and one at 50 gives -90. A release at x0 and every other way of ending the drag give 0,
+// even for a column narrower than the minimum of 10. It also returns 0, without tracking, when any
+// window already holds the capture or the column is missing.
 template <class TBase> int SECListBase<TBase>::TrackColumnResize(int x0, int, int column) {
     const HWND hwnd = ListHwnd();
     if (!hwnd || GetCapture() != nullptr || !GetColumnRecord(column)) return 0;
@@ -219,12 +259,12 @@
     GetInnerRect(inner);
     const int columnLeft = GetColumnLeft(column);
     const HDC hdc = GetDC(hwnd);
-    // A 2-pixel inverted bar: drawing it twice restores the pixels beneath.
-    auto drawBar = [&](int x) { PatBlt(hdc, x, inner.top, 2, inner.bottom - inner.top, DSTINVERT); };
-    if (column > 0) drawBar(columnLeft);
-    int barX = GetColumnRight(column);
-    drawBar(barX);
-    int endX = barX;
+    // Neither the dragged bar nor the resulting edge goes left of this.
+    const int minX = columnLeft + 10;
+    ResizeBars bars(hdc, inner, columnLeft, column > 0, GetColumnRight(column));
+    bars.Show();
+    // Only a button release sets endX, so a drag that ends in any other way leaves it at x0.
+    int endX = x0;
     bool tracking = true;
     MSG msg{};
     while (tracking) {
@@ -235,35 +275,32 @@
             break;
         }
         switch (msg.message) {
-        case WM_MOUSEMOVE: {
-            // The bar never goes left of columnLeft + 10, while endX keeps the raw position until
-            // the final clamp.
-            const int x = std::max(GET_X_LPARAM(msg.lParam), columnLeft + 10);
-            if (x != barX) {
-                drawBar(barX);
-                barX = x;
-                drawBar(barX);
-            }
-            endX = GET_X_LPARAM(msg.lParam);
-            break;
-        }
+        case WM_MOUSEMOVE:
+            bars.MoveTo(std::max(GET_X_LPARAM(msg.lParam), minX));
+            break;
         case WM_LBUTTONUP:
             endX = GET_X_LPARAM(msg.lParam);
             tracking = false;
             break;
         case WM_RBUTTONDOWN:
-            endX = x0;
             tracking = false;
             break;
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE) {
-                endX = x0;
                 tracking = false;
             } else {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
             break;
+        case WM_PAINT:
+            // Painting replaces the pixels under the bars, and inverting the new ones later would
+            // leave stripes. So the bars are off the screen meanwhile, and they come back only if
+            // the drag goes on.
+            bars.Hide();
+            DispatchMessageW(&msg);
+            if (GetCapture() == hwnd) bars.Show();
+            break;
         case WM_CAPTURECHANGED:
             tracking = false;
             break;
@@ -275,12 +312,12 @@
         // Any dispatched message that moves the capture elsewhere ends the drag.
         if (GetCapture() != hwnd) tracking = false;
     }
-    // Drawing the same bars again removes them.
-    drawBar(barX);
-    if (column > 0) drawBar(columnLeft);
+    bars.Hide();
     ReleaseDC(hwnd, hdc);
     if (GetCapture() == hwnd) ReleaseCapture();
-    return std::max(endX, columnLeft + 10) - x0;
+    // Without a drag the minimum must not apply, or it would widen a column narrower than that.
+    if (endX == x0) return 0;
+    return std::max(endX, minX) - x0;
 }
 
 // Adds delta to the column's width, clamped. With fit-columns, the next column takes the opposite
